The banner header tests run on a screen 320 points wide, the width the header's lengths are given for. There each scale factor is 1, so a length that should grow with the screen but stays fixed goes unnoticed. Please also run the checks of the topic tap, the two "全部" buttons and the people row at 375 and 414 points, keeping 320; these three may get new test names. Please also cover, at the same three widths, the carousel's picture and page widths, taps near the banner's edges, the outer corners of the topic tiles and the reserved header height.

The discover fixture builds its host at 320 by 568 points unless a test asks for something else, and the header's measures are written relative to that same width. `bannerHeight(W)` is 100 * W / 320, which is exactly 100 there. A test on that screen therefore cannot tell a banner that is 100 points high from one whose height scales with the width.

The topic tap shows the problem in the test code itself. Its tap point takes the tile size from `topicSize(W())`, so that part follows the width, but it adds the banner's height as a bare 100. On a 320 screen the sum is right: the tile is 148 by 60, and the tap lands at x = 236 and y = 64 + 100 + 51 + 60 + 4 + 30 = 309, the middle of the fourth tile.

At 375 points the same expression is wrong. The tile becomes 175.5 by about 71.15 and the banner about 117.19 high, so the middle of the fourth tile lies at about y = 342.9, while the present sum gives about 325.7. That point still falls inside the tile, so the test would probably pass there, but it no longer taps where its comment says. With the height scaled, the tap is at the middle on each of the three screens.

The other two layout tests state the scaling in their comments. One says that the button's size is given for a screen 320 wide and scales with it, the other that the banner's height scales with the width while the distances to the headings are fixed. These are claims about screens the tests never run on. Their remaining expectations are probably already written in terms of `W()`, which I still have to confirm before running them elsewhere; if so, only the fixture they run on needs to change.

So I want one fixture that runs a test on several screens. The shared fixture already has `makeHost(CGSize)`, which drops the old host and builds a new one. `BannerHeaderOnScreens` derives from `BannerHeader`, calls the base `SetUp()` and then `makeHost()` with the size from its parameter. It inherits `load()`, `advanceTo()` and `dot()`, and nothing outside these tests has to change.

I considered giving `load()` a width argument instead and looping over widths inside each test. A failure would then need the width in each message, and a fatal assertion at the first width would hide the results for the others. The parameterised form, which this code already uses for banner types and for missing banners, gives each width its own named result and its own fresh service and window.

I pick 320, 375 and 414 points, with heights of 568, 667 and 736. Keeping 320 means that the three converted tests still make the checks they make today. The two larger widths are whole numbers, so carousel offsets stay whole points, while their factors, 1.171875 and 1.29375, are uneven enough to expose a length that was left unscaled. The lowest tap on the people row should also stay well inside the taller screens.

The expected banner height is written out per screen: 100, 117.1875 and 129.375. If the tests asked `bannerHeight()` for it, a mistake in that function would move the expectation along with the result. The tile size still comes from `topicSize()`, as it does in the topic tap now, but a separate check requires the second column to end 10 points before the right edge, which ties the tile's width to the screen.

For the carousel, I check what a page really is. The scroll view has to be as wide as the screen and as high as the banner, and each of the five pictures for three banners has to start at its index times the width. Then the usual moments are sampled in points: at 375 the offset is 375 at rest, 750 after the first advance, 1125 after the second, and 375 again at 12.29 s, after the jump from the copy. The present check of offsets in screen widths stays as it is.

Taps deserve the same care. A picture left 320 points wide on a 414 screen would leave a dead strip at its right side, and a tap in the middle would still be reported. So I tap 5 points from either edge and expect the first banner each time. For the topics, I tap 3 points inside the outer corners of the first and fourth tiles and expect the IDs 70 and 73. With `topicTile()` describing a tile's frame once, that test and the existing tap share the same geometry.

The header's height needs some restraint. I know of no documented figure for the two wider screens, so I do not invent one. What the header's interface promises is that `headerHeight(W)` is what the grid reserves, so the test compares the layout's `headerReferenceSize` with that. It also requires room for the banner, the fixed 99 points, two topic rows and one avatar, which rules out a value that stays too small.

Tolerances follow what is being compared. Offsets and horizontal positions are products of whole widths, so 1e-6 is right for them. The carousel's height and the header's laid-out height are fractional on the wider screens and might be aligned to pixels, so I allow half a point, one pixel at the host's default scale of 2. That is still far smaller than the 17 points by which an unscaled banner would miss at 375.

One visible effect is that the three converted tests change their full names. They move from `BannerHeader` to the `Screens` instances of `BannerHeaderOnScreens`, with `width320`, `width375` or `width414` at the end. Anyone who filters by the old full name has to adjust the filter. The last part of each name, the sentence describing the behaviour, stays, so a search for it still finds the test.

I leave the timing and drag tests on the narrow screen. They are about the timer's life, and running them three times would cost time without a clear gain; the new carousel test already takes the advance and the wrap to each width. What the whole set has to pin down is the difference between scaled and fixed lengths: the banner and the buttons grow, while the margin of 10, the gap of 4 and the 51 points above the first topic row do not.

@@ -1,5 +1,5 @@
 // The banner header over the discover grid: the carousel's ticks, drags and wrap-around, its timer's
-// life, the reports of its taps, and the header without banners.
+// life, the reports of its taps, the header without banners, and its measures on wider screens.
 #include "DiscoverFixture.h"
 
 #include <Foundation/Clock.h>
@@ -57,6 +57,32 @@
     long dot() const { return header()->pageControl->currentPage(); }
 
     double t0 = 0;
+};
+
+struct ScreenCase {
+    const char* name;
+    CGSize size;
+    // Written out and not asked of the header, so that a wrong scale there does not go unnoticed.
+    CGFloat bannerHeight;
+};
+
+// The header on screens of several widths. At 320 every scale factor is 1, so only a wider screen
+// tells a length that scales from a fixed one.
+class BannerHeaderOnScreens : public BannerHeader, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        BannerHeader::SetUp();
+        makeHost(GetParam().size);
+    }
+    // Where a topic tile lies on the screen. From the left: margin 10, then columns with a gap of
+    // 4. From the top: 64, the banner, 51 down to the first row, then rows with a gap of 4.
+    CGRect topicTile(int column, int row) const
+    {
+        const CGSize tile = RZHotWorkBanerView::topicSize(W());
+        return CGRectMake(10 + column * (tile.width + 4), 64 + GetParam().bannerHeight + 51 + row * (tile.height + 4),
+            tile.width, tile.height);
+    }
 };
 
 struct Tick {
@@ -110,6 +136,42 @@
         advanceTo(cycle + 0.29);
         EXPECT_NEAR(pageOffset(), 1, 1e-6) << "back at " << cycle;
         EXPECT_EQ(dot(), 0);
+    }
+}
+
+TEST_P(BannerHeaderOnScreens, EachPictureIsAsWideAsTheScreenAndAnAdvanceMovesByThatWidth)
+{
+    load(3);
+    auto carousel = header()->scrollView;
+    EXPECT_NEAR(carousel->frame().size.width, W(), 1e-6);
+    // Half a point is one pixel at the host's scale.
+    EXPECT_NEAR(carousel->frame().size.height, GetParam().bannerHeight, 0.5);
+    const auto pictures = carousel->subviews();
+    ASSERT_EQ(pictures.size(), 5u) << "three banners and a copy at either end";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NEAR(pictures[i]->frame().origin.x, i * W(), 1e-6) << "picture " << i;
+        EXPECT_NEAR(pictures[i]->frame().size.width, W(), 1e-6) << "picture " << i;
+    }
+    // b1, b2, b3, and b1 again after the jump from its copy; compared in points.
+    const Tick ticks[] = { { 0.0, 1, 0 }, { 6.35, 2, 1 }, { 9.35, 3, 2 }, { 12.29, 1, 0 } };
+    for (const Tick& t : ticks) {
+        advanceTo(t.at);
+        EXPECT_NEAR(carousel->contentOffset().x, t.offset * W(), 1e-6) << "at " << t.at;
+        EXPECT_EQ(dot(), t.dot) << "at " << t.at;
+    }
+}
+
+TEST_P(BannerHeaderOnScreens, ATapNextToEitherEdgeReportsTheBannerAtRest)
+{
+    load(3);
+    // A picture narrower than the screen would leave the right edge dead. Both taps come long
+    // before the first advance, so both meet b1.
+    for (CGFloat x : { CGFloat(5), W() - 5 }) {
+        recorder->reports.clear();
+        host->tap(CGPointMake(x, 64 + 50));
+        host->advance(0.5);
+        ASSERT_EQ(recorder->whats(), std::vector<std::string> { "banner" }) << "x " << x;
+        EXPECT_EQ(recorder->reports[0].banner, content->Banners[0]) << "x " << x;
     }
 }
 
@@ -368,15 +430,36 @@
     EXPECT_LE(server.requestsTo("/img/no-such-banner.png").size(), 2u);
 }
 
-TEST_F(BannerHeader, ATopicTapSendsItsPageParametersWithThePagerAsSender)
-{
-    load(3);
-    // Both lengths follow from the screen width. The tap point adds up from the left as margin 10,
-    // one column, gap 4 and half a column; from the top as 64, the banner's 100, 51 down to the
-    // first row, one row, gap 4 and half a row.
-    const CGFloat T = RZHotWorkBanerView::topicSize(W()).width, H = RZHotWorkBanerView::topicSize(W()).height;
-    // The fourth topic: column 1, row 1.
-    host->tap(CGPointMake(10 + T + 4 + T / 2, 64 + 100 + 51 + H + 4 + H / 2));
+TEST_P(BannerHeaderOnScreens, TheTopicTilesReachTheMarginsOnEitherSide)
+{
+    load(3);
+    const CGRect first = topicTile(0, 0), fourth = topicTile(1, 1);
+    EXPECT_NEAR(CGRectGetMaxX(fourth), W() - 10, 1e-6) << "two columns fill the width between the margins";
+    // Three points inside the upper left corner of the first tile and the lower right corner of
+    // the fourth.
+    struct Corner {
+        CGPoint at;
+        int64_t topic;
+    } corners[] = {
+        { CGPointMake(first.origin.x + 3, first.origin.y + 3), 70 },
+        { CGPointMake(CGRectGetMaxX(fourth) - 3, fourth.origin.y + fourth.size.height - 3), 73 },
+    };
+    for (const auto& c : corners) {
+        recorder->reports.clear();
+        host->tap(c.at);
+        host->advance(0.5);
+        ASSERT_EQ(recorder->whats(), std::vector<std::string> { "topic" }) << "topic " << c.topic;
+        ASSERT_TRUE(recorder->reports[0].prame);
+        EXPECT_EQ(JSON::integerOr(recorder->reports[0].prame->json(), "TopicId", 0), c.topic);
+    }
+}
+
+TEST_P(BannerHeaderOnScreens, ATopicTapSendsItsPageParametersWithThePagerAsSender)
+{
+    load(3);
+    // The middle of the fourth topic: column 1, row 1.
+    const CGRect tile = topicTile(1, 1);
+    host->tap(CGPointMake(tile.origin.x + tile.size.width / 2, tile.origin.y + tile.size.height / 2));
     host->advance(0.5);
     ASSERT_EQ(recorder->whats(), std::vector<std::string> { "topic" });
     const auto& r = recorder->reports[0];
@@ -408,7 +491,7 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end()) << t;
 }
 
-TEST_F(BannerHeader, TheAllButtonsSitOnTheScreensRightEdgeWithTheArrowAfterTheTitle)
+TEST_P(BannerHeaderOnScreens, TheAllButtonsSitOnTheScreensRightEdgeWithTheArrowAfterTheTitle)
 {
     load(3);
     // The button's size is given for a screen 320 wide and scales with it; the gap of 2 before the
@@ -434,7 +517,7 @@
     EXPECT_EQ(buttons, 2);
 }
 
-TEST_F(BannerHeader, EveryTapOnThePeopleRowAsksForMorePeopleAndTheTopicAllForMoreTopics)
+TEST_P(BannerHeaderOnScreens, EveryTapOnThePeopleRowAsksForMorePeopleAndTheTopicAllForMoreTopics)
 {
     load(3);
     // Only the banner's height scales with the width; the distances to the headings and to the
@@ -478,4 +561,23 @@
     }
 }
 
+TEST_P(BannerHeaderOnScreens, TheGridReservesTheHeightTheHeaderNeedsAtThisWidth)
+{
+    load(3);
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(grid()->collectionViewLayout());
+    ASSERT_TRUE(layout);
+    const CGFloat reserved = layout->headerReferenceSize.height;
+    EXPECT_NEAR(reserved, RZHotWorkBanerView::headerHeight(W()), 1e-6);
+    EXPECT_NEAR(header()->frame().size.height, reserved, 0.5);
+    // The banner, the fixed 99 down to the people strip, the two topic rows and an avatar have to
+    // fit, which a height left at its value for a narrower screen might not allow.
+    const CGFloat H = RZHotWorkBanerView::topicSize(W()).height;
+    EXPECT_GE(reserved, GetParam().bannerHeight + 99 + 2 * H + RZHotWorkBanerView::avatarSize(W()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannerHeaderOnScreens,
+    ::testing::Values(ScreenCase { "width320", { 320, 568 }, 100 }, ScreenCase { "width375", { 375, 667 }, 117.1875 },
+        ScreenCase { "width414", { 414, 736 }, 129.375 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
